Run the in-place course functions through the geometry tests. Movement code that keeps its course between moves uses BeginCourse and StepCourse, but the stepping tests build and advance their courses through InitTrajectory and StepTrajectory. If StepCourse drifted from StepTrajectory, those tests would not notice, and sprites could land on different pixels depending on which form moved them. We want exact expected values for a course flown in place to its target and then restarted, and agreement between the two forms over many repeatable random courses, idle and arrived courses, and nonsense speeds from a peer.

The world code offers each course operation in two forms. InitTrajectory and StepTrajectory take a course by value and return the new one, while BeginCourse and StepCourse change the caller's course directly. The geometry header describes the second pair as the same two operations on a course in place, meant for the per-move paths. That promise of sameness is what the tests should hold the code to.

At present the stepping side is exercised by value. The opening comment says a course is passed through StepTrajectory one step at a time, with each result feeding the next call. StartedCourse ends in InitTrajectory, and both the idle check and the checks on a peer's bad speed call StepTrajectory. An error in StepCourse alone would leave all of these passing.

The by-value functions are probably thin wrappers around the in-place ones, in which case the two cannot differ today. I don't want the tests to rest on that guess. Someone could tune the per-move path separately, and the promise in the header would then need a test behind it. If the wrapper guess is right, the extra checks cost almost nothing.

One option is to replace the StepTrajectory calls with StepCourse. That would only move the gap to the other form, and it would weaken checks that exist now. Another is to copy each table test for the in-place pair, which doubles the tables and lets the copies drift apart. I prefer two small helpers, BeginBothWays and StepBothWays, that run both forms on the same input, check that they agree, and return the by-value result so the existing expectations still apply to it.

How to compare two courses needs some care. The defaulted operator== on Trajectory compares long double fields numerically, so a NaN field makes a course unequal even to itself, and -0.0 passes for 0.0. The all-0xFF course decoded off the wire has a NaN speed, so operator== is useless exactly where I want to compare two results.

Encoding both courses with EncodeTrajectory and comparing the bytes solves both problems. Every NaN is written as the quiet NaN of its sign, a negative zero keeps its sign bit, and padding is written as zero. NaN payloads are lost, which I accept because another machine never receives them anyway. A small WireOf helper does the encoding next to the WireBytes alias, so the bad-speed checks that follow can use it.

Take the bad-speed checks as a first example. With Travelled at 0, a NaN speed and a move count of 20, the present line expects Travelled to become IntegerIndefinite from StepTrajectory, and says nothing about StepCourse. Through StepBothWays the same expectation holds for the returned course, and the in-place course must also encode to the same 140 bytes. The 1e30 speed gets the same treatment, so neither form may turn an unrepresentable distance into something else.

The idle and arrived cases matter for a different reason. A course that is not under way must come back completely untouched, including the degree fields that an ordinary step refreshes. The present check compares the by-value result with its input. Sending it through StepBothWays keeps that comparison and requires StepCourse to leave the caller's record alone as well, which matters more there because it writes into that record.

StartedCourse is the natural place for the matching check on starts. Switching its last line to BeginBothWays means that each course it builds is also begun in place and compared, without touching the tests that use it. The returned course is still the one InitTrajectory gives, so the values those tests expect do not move.

Agreement alone would not catch a mistake shared by both forms, so I also want exact numbers for a course that lives in one variable throughout. A flight from (0, 0) to (30, 40) suits this well: the distance is 50, and the direction has cosine 0.6 and sine 0.8. At speed 0.5 and a move count of 20, each step covers ten pixels and lands on whole points, so no expected value depends on a close rounding decision.

On that flight the third step gives Travelled 30, the point (18, 24) and Remaining 20. The fifth lands on (30, 40) with Travelled 50 and Remaining 0, still under way. The sixth would reach (36, 48), which is 10 pixels from the target and farther than 0, so the course becomes TravelArrived and is put back on (30, 40). A seventh step must change none of those four values.

Restarting is the case where in-place use differs most from building a fresh course, because the record still holds the values of its last flight. After the arrival I begin the same variable at (30, 40) towards (30, 0). Travelled must return to 0 and Remaining must read 40, and one step straight up the screen must give (30, 30) with 30 left. Any stale start point or direction would show up there.

For breadth, random courses from a constant seed fly side by side for thirty steps each. Each form feeds only on its own previous result, so a difference that builds up between steps is not hidden by copying one into the other. The modes include 2, which names neither known mode, because the mode is a raw byte off the wire. Speeds run from -1 to 4 and move counts from 0 to 40, so standing still and moving backwards both occur, and many tmArrive courses should reach their targets.

An assertion that stops at the first mismatch fits that loop, since a real divergence would otherwise print a failure at almost every later step. The message gives the course and step numbers, which together with the fixed seed are enough to repeat it. The start and target coordinates go into named variables before the calls, because C++ leaves the order of argument evaluation unspecified. The opening comment also has to change: it should mention StepCourse, and it can no longer list only the rounding, packing and cosine/sine tests as the users of pseudo-random values.

@@ -1,12 +1,13 @@
 /*
  * Checks the world code's rounding, its ten-byte extended number format, the wire form of a
  * course, and the distance, angle and stepping functions. Most tests walk a table of inputs with
- * expected results, while the rounding, packing and cosine/sine tests also feed in pseudo-random
- * values from constant seeds, so a failure can be repeated. The later sections lean on the earlier
- * ones: course fields travel in the ten-byte format, and steps and distances use the same
- * half-to-even rounding. A course is set up first, by InitTrajectory or BeginCourse, and then
- * passed through StepTrajectory one step at a time, each result feeding the next call. The small
- * helpers build byte patterns and started courses so that the tests can state exact values.
+ * expected results, while the rounding, packing, cosine/sine and in-place stepping tests also feed
+ * in pseudo-random values from constant seeds, so a failure can be repeated. The later sections
+ * lean on the earlier ones: course fields travel in the ten-byte format, and steps and distances
+ * use the same half-to-even rounding. A course is set up first, by InitTrajectory or BeginCourse,
+ * and then taken forward one step at a time, by StepTrajectory with each result feeding the next
+ * call, or by StepCourse on the course in place. The small helpers build byte patterns and started
+ * courses so that the tests can state exact values, and check the two forms against each other.
  */
 #include <gtest/gtest.h>
 
@@ -294,6 +295,34 @@
 // ---------------------------------------------------------------- course on the wire
 
 using WireBytes = std::array<std::uint8_t, TrajectoryWireSize>;
+
+// A whole course as bytes, for comparing two of them. Unlike operator==, this tells -0.0 from 0.0
+// and takes two NaNs of the same sign as equal.
+WireBytes WireOf(const Trajectory& course) {
+    WireBytes wire{};
+    EncodeTrajectory(course, wire);
+    return wire;
+}
+
+// Starts the same course by value and in place, checks that the two agree, and returns the result.
+Trajectory BeginBothWays(const Trajectory& course, std::int32_t startX, std::int32_t startY, std::int32_t targetX,
+                         std::int32_t targetY) {
+    const Trajectory returned = InitTrajectory(course, startX, startY, targetX, targetY);
+    Trajectory inPlace = course;
+    BeginCourse(inPlace, startX, startY, targetX, targetY);
+    EXPECT_EQ(WireOf(inPlace), WireOf(returned))
+        << "begun (" << startX << "," << startY << ")->(" << targetX << "," << targetY << ")";
+    return returned;
+}
+
+// The same for one step.
+Trajectory StepBothWays(const Trajectory& course, std::int32_t moveCount) {
+    const Trajectory returned = StepTrajectory(course, moveCount);
+    Trajectory inPlace = course;
+    StepCourse(inPlace, moveCount);
+    EXPECT_EQ(WireOf(inPlace), WireOf(returned)) << "stepped by " << moveCount << " from " << course.Travelled;
+    return returned;
+}
 
 // The fields get values that show mistakes in their bytes. 0x01020304 reveals a wrong byte order,
 // the negative integers test sign handling, and the floating-point fields cover -0, infinity, the
@@ -405,9 +434,9 @@
     // Travelled was set to 0 because an idle or arrived course is not stepped at all. NaN times 20
     // is still NaN, and 1e30 times 20 is far beyond int32, so both steps round to
     // IntegerIndefinite.
-    EXPECT_EQ(StepTrajectory(decoded, 20).Travelled, IntegerIndefinite);
+    EXPECT_EQ(StepBothWays(decoded, 20).Travelled, IntegerIndefinite);
     decoded.Speed = 1e30L;
-    EXPECT_EQ(StepTrajectory(decoded, 20).Travelled, IntegerIndefinite);
+    EXPECT_EQ(StepBothWays(decoded, 20).Travelled, IntegerIndefinite);
 
     // An unknown mode starts and steps as a straight line.
     decoded.Direction = 0.0L;
@@ -679,7 +708,7 @@
     course.Direction = direction;
     course.Speed = speed;
     course.TurnRate = Pi / 60.0L;
-    return InitTrajectory(course, startX, startY, targetX, targetY);
+    return BeginBothWays(course, startX, startY, targetX, targetY);
 }
 
 TEST(StepTrajectory, IdleOrArrivedCourseDoesNothingAtAll) {
@@ -687,7 +716,7 @@
         Trajectory course = StartedCourse(Pi, 2.0L, tmArrive, 10, 10, 500, 10);
         // Set after the start, because InitTrajectory puts Travelled back to 0.
         course.Travelled = travelled;
-        EXPECT_EQ(StepTrajectory(course, 20), course) << travelled;  // degree fields included
+        EXPECT_EQ(StepBothWays(course, 20), course) << travelled;  // degree fields included
     }
 }
 
@@ -792,5 +821,67 @@
     }
 }
 
+// ---------------------------------------------------------------- a course kept in place
+
+TEST(StepCourse, FliesOntoItsTargetAndCanBeBegunAgainFromThere) {
+    // From (0, 0) to (30, 40) is 50 pixels with cosine 0.6 and sine 0.8, so steps of 10 fall on
+    // whole points. The fifth step lands on the target with the course still under way. The sixth
+    // would be 10 past it, so the course ends there.
+    const struct {
+        std::int32_t travelled, curX, curY, remaining;
+    } steps[] = {
+        {10, 6, 8, 40},
+        {20, 12, 16, 30},
+        {30, 18, 24, 20},
+        {40, 24, 32, 10},
+        {50, 30, 40, 0},
+        {TravelArrived, 30, 40, 0},
+        {TravelArrived, 30, 40, 0},
+    };
+    Trajectory course;
+    course.Mode = tmArrive;
+    course.Speed = 0.5L;
+    BeginCourse(course, 0, 0, 30, 40);
+    EXPECT_EQ(course.Remaining, 50);
+    for (const auto& s : steps) {
+        StepCourse(course, 20);
+        EXPECT_EQ(course.Travelled, s.travelled);
+        EXPECT_EQ(course.CurX, s.curX) << "travelled " << s.travelled;
+        EXPECT_EQ(course.CurY, s.curY) << "travelled " << s.travelled;
+        EXPECT_EQ(course.Remaining, s.remaining) << "travelled " << s.travelled;
+    }
+
+    // The same record again, straight up the screen: nothing of the first flight may linger.
+    BeginCourse(course, 30, 40, 30, 0);
+    EXPECT_EQ(course.Travelled, 0);
+    EXPECT_EQ(course.Remaining, 40);
+    StepCourse(course, 20);
+    EXPECT_EQ(course.Travelled, 10);
+    EXPECT_EQ(course.CurX, 30);
+    EXPECT_EQ(course.CurY, 30);
+    EXPECT_EQ(course.Remaining, 30);
+}
+
+// Each form feeds on its own last result, so a difference that builds up over steps shows too.
+TEST(StepCourse, StaysWithStepTrajectoryOnRandomCourses) {
+    std::mt19937_64 dice(1077);
+    const auto pixel = [&dice] { return static_cast<std::int32_t>(dice() % 601) - 300; };
+    for (int i = 0; i < 2000; ++i) {
+        Trajectory inPlace;
+        inPlace.Mode = static_cast<TrajectoryMode>(dice() % 3);  // 2 is neither known mode
+        inPlace.Direction = (static_cast<std::int32_t>(dice() % 1441) - 720) * Pi / 180.0L;
+        inPlace.Speed = (static_cast<std::int32_t>(dice() % 501) - 100) / 100.0L;  // -1 to 4
+        const std::int32_t startX = pixel(), startY = pixel(), targetX = pixel(), targetY = pixel();
+        Trajectory returned = InitTrajectory(inPlace, startX, startY, targetX, targetY);
+        BeginCourse(inPlace, startX, startY, targetX, targetY);
+        for (int step = 1; step <= 30; ++step) {
+            const auto moveCount = static_cast<std::int32_t>(dice() % 41);
+            returned = StepTrajectory(returned, moveCount);
+            StepCourse(inPlace, moveCount);
+            ASSERT_EQ(WireOf(inPlace), WireOf(returned)) << "course " << i << " step " << step;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kv
